An island goes to sleep as soon as its bodies have been slow for b2_timeToSleep, even when the position solver has just reported that contacts still overlap or joints are still pulled apart. Those errors are then frozen in place until something wakes the bodies. An island at rest should stay awake while its last position iteration still finds an error beyond the tolerances, so that the correction can finish. The wait must be bounded: after four times b2_timeToSleep the island sleeps anyway. Steps without position iterations, and the results of the time-of-impact solve, should stay as they are.

The sleep decision at the end of Solve rests on one number, minSleepTime, the shortest time for which any non-static body of the island has been below both velocity tolerances. Once that reaches b2_timeToSleep, every body gets SetAwake(false). Positions play no part in the decision.

That is a gap, because the position solver moves bodies without giving them velocity. A long stack or a strained joint chain can have velocities near zero while each step still shifts its bodies a little to remove overlap or joint error. By the velocity test such an island is at rest. When it falls asleep, the world stops solving it and the remaining error stays until something wakes the bodies.

The information needed is already computed and then thrown away. Each position iteration yields contactsOkay and jointsOkay, and the loop breaks when both are true. For contacts, true means that no point overlaps by more than 1.5 times the linear slop. Both flags are local to the loop body, so nothing after the loop knows whether it broke early or ran out of iterations. I want the outcome of the last iteration to survive as far as the sleep test.

I could compare each body's pose before and after the position pass and treat a large correction as restlessness. That needs a new tolerance and extra per-body state, and it would reset m_sleepTime, which mixes two different conditions. The solver's own verdict uses tolerances the engine already trusts, so I prefer it. I leave m_sleepTime alone: it keeps counting how long a body has been slow, and only the threshold it is compared with changes.

A plain veto on sleeping would be too strong. Some constraints cannot be satisfied at all, for instance a body wedged between static bodies that are closer together than it is wide. Such an island would report an error in every step and never sleep, which costs solver time for no gain. So an unsettled island waits for four times b2_timeToSleep and then sleeps with whatever error is left. The factor of four is a judgement: it gives a slow correction several times the usual period and still ends the wait.

As an example, take b2_timeToSleep as 0.5 s purely for illustration, and an island whose slowest-settling body has m_sleepTime 0.5 while the last position iteration still finds an overlap. At present 0.5 >= 0.5 holds and the island sleeps with the overlap. With the new threshold of 2.0 it stays awake and the next step corrects further. If the position pass succeeds when m_sleepTime is 0.6, the threshold is 0.5 again and the island sleeps in that same step, because the time already counted is kept. If it never succeeds, the island sleeps at 2.0.

The number of iterations matters too. With three iterations that give false, false and true, the loop ends with a settled island, and nothing differs from today. With positionIterations at 0 no iteration runs, so there is no verdict. I treat that as settled; otherwise clients that switch the position pass off would see their islands stay awake four times as long for no reason. The flag therefore starts as true and is overwritten by each iteration.

SolveTOI contains the same position loop, differing only in the sub-step's iteration count and in b2_toiBaumgarte. Since the loop now has to return its outcome, I put it in one file-local function that takes the contact solver, the joints, the iteration count and the Baumgarte factor, and both solves call it. It keeps the order of contacts first and then joints, and every joint still gets its pass after an earlier failure. SolveTOI ignores the result, because it makes no sleep decision, so its behaviour stays the same. Keeping the function local to this source file means that the class declaration does not change.

The callers of Solve need no change, since its signature and the meaning of allowSleep stay the same; with allowSleep false the function still returns before the sleep test. What a client can notice is that some islands fall asleep later than before. An island whose last position iteration succeeds sleeps at the same moment as today. Soft joints probably report success from their position pass and so would not delay sleep, but that still has to be checked per joint kind.

A test should pin down four things. A resting body that is within tolerance sleeps after b2_timeToSleep, as now. A slow island with a remaining position error is still awake just after that time. A body wedged so that its overlap cannot be resolved does sleep by four times b2_timeToSleep, provided its velocities stay below the tolerances. And a world stepped with zero position iterations sleeps at the usual time even with an overlap present.

@@ -7,6 +7,34 @@
 #include "physics/b2StackAllocator.h"
 #include "physics/b2World.h"
 #include "physics/b2WorldCallbacks.h"
+
+namespace {
+
+// How many times b2_timeToSleep an island at rest waits for its position
+// errors to go. Some never do (a body wedged between static bodies), and
+// those must not keep it awake for good.
+constexpr float b2_unsettledSleepFactor = 4.0f;
+
+// Position iterations, contacts before joints, until all are within their
+// tolerances. False when the last iteration still found an error; true when
+// there was no iteration to run.
+bool SolvePositions(b2ContactSolver* contactSolver, b2Joint** joints, int jointCount, int iterations, float baumgarte)
+{
+    bool settled = true;
+    for (int it = 0; it < iterations; ++it) {
+        settled = contactSolver->SolvePositionConstraints(baumgarte);
+        // Every joint gets its pass even after one has failed.
+        for (int i = 0; i < jointCount; ++i) {
+            const bool jointOkay = joints[i]->SolvePositionConstraints(baumgarte);
+            settled = settled && jointOkay;
+        }
+        if (settled)
+            break;
+    }
+    return settled;
+}
+
+} // namespace
 
 b2Island::b2Island(int bodyCapacity, int contactCapacity, int jointCapacity, b2StackAllocator* allocator,
                    b2ContactListener* listener)
@@ -97,6 +125,8 @@
     // Before the solver can hand an overflowed velocity to the neighbours.
     StopNonFinite(nullptr);
 
+    bool positionsSettled = true;
+
     {
         b2ContactSolver contactSolver(step, m_contacts, m_contactCount, m_allocator);
         contactSolver.InitVelocityConstraints(step);
@@ -116,17 +146,8 @@
         StopNonFinite(contactSolver.m_constraints);
         IntegratePositions(step);
 
-        for (int it = 0; it < step.positionIterations; ++it) {
-            const bool contactsOkay = contactSolver.SolvePositionConstraints(b2_contactBaumgarte);
-            // Every joint gets its pass even after one has failed.
-            bool jointsOkay = true;
-            for (int i = 0; i < m_jointCount; ++i) {
-                const bool jointOkay = m_joints[i]->SolvePositionConstraints(b2_contactBaumgarte);
-                jointsOkay = jointsOkay && jointOkay;
-            }
-            if (contactsOkay && jointsOkay)
-                break;
-        }
+        positionsSettled =
+            SolvePositions(&contactSolver, m_joints, m_jointCount, step.positionIterations, b2_contactBaumgarte);
 
         StopNonFinite(contactSolver.m_constraints);
         Report(contactSolver.m_constraints);
@@ -136,7 +157,8 @@
         return;
 
     // The island sleeps as a whole, once its most restless body has been
-    // below both tolerances for b2_timeToSleep.
+    // below both tolerances for b2_timeToSleep, or for longer while overlaps
+    // or joint errors remain.
     float minSleepTime = b2_maxFloat;
     for (int i = 0; i < m_bodyCount; ++i) {
         b2Body* b = m_bodies[i];
@@ -153,7 +175,10 @@
         }
     }
 
-    if (minSleepTime >= b2_timeToSleep) {
+    // The velocities do not show what the position solver still has to
+    // move, and sleep would freeze the error in place.
+    const float timeToSleep = positionsSettled ? b2_timeToSleep : b2_unsettledSleepFactor * b2_timeToSleep;
+    if (minSleepTime >= timeToSleep) {
         for (int i = 0; i < m_bodyCount; ++i)
             m_bodies[i]->SetAwake(false);
     }
@@ -185,16 +210,8 @@
     StopNonFinite(contactSolver.m_constraints);
     IntegratePositions(subStep);
 
-    for (int it = 0; it < subStep.positionIterations; ++it) {
-        const bool contactsOkay = contactSolver.SolvePositionConstraints(b2_toiBaumgarte);
-        bool jointsOkay = true;
-        for (int i = 0; i < m_jointCount; ++i) {
-            const bool jointOkay = m_joints[i]->SolvePositionConstraints(b2_toiBaumgarte);
-            jointsOkay = jointsOkay && jointOkay;
-        }
-        if (contactsOkay && jointsOkay)
-            break;
-    }
+    // No sleep decision follows a sub-step, so the outcome is not needed.
+    SolvePositions(&contactSolver, m_joints, m_jointCount, subStep.positionIterations, b2_toiBaumgarte);
 
     StopNonFinite(contactSolver.m_constraints);
     Report(contactSolver.m_constraints);
